The button road test shows a single START/STOP button, yet its comment says that a lock on the bench turns every button off. Nothing checks that a button nobody tapped follows the device when another button starts or stops it. A service that updated just one button would pass, and users with two buttons on a view could see a stale START or STOP.

Please have the road cover two buttons on the same device. When one starts and then stops acquisition, the other should follow within a poll, and a bench lock and its release should reach both. Keep the existing checks.

The road test follows one `ButtonView`, called `view`, through LOADING, START, STOP, START, and then through a bench lock and its release. The `title` and `shows` lambdas take no view, because they are tied to that one button. The comment above the lock step speaks of every button, but the assertion below it looks at one title. The claim is therefore wider than what the test proves.

The difference matters because a button can change in two ways. A tap goes to the function service, which answers on the tapped button's own channel. Independently, the lock poll makes the service re-publish the state of all registered buttons. In the current run, the only button watched during acquisition is also the one that was tapped. When the poll after the start leaves STOP in place, STOP was already there from the tap, so this step cannot show whether the poll reaches a button that took no part.

Suppose the service sent each lock map to one channel only, the one belonging to `view`. With the device's flag true after `setDeviceLock(device, true)`, `view` shows STOP and the test passes today. With a second button on screen, that button keeps LOADING, and `shows(other, "START")` fails after its 20000 ms wait. If the service reached only the most recently registered channel instead, `other` would follow, but `view` would stay on LOADING after the first poll, so `shows(view, "START")` would catch that.

I considered a separate test for the second button, but `ConnectionBench` documents that the bench is read once per process and that a test executable keeps one of them. A second test would need either a second bench or shared state between tests. Extending the existing road avoids both and keeps the steps in the order a user would perform them. The second button is shown right after the first, before any poll, so both begin at LOADING and both must reach START on the first poll.

The second button needs its own id, since the service keeps channels and last states keyed by instrument id, and registering a different channel under a known id closes the earlier one. I derive the id from `fields.id` with a suffix, so the two differ however `newButtonFields` fills the field. The tap handler carries an instrument id as well, so `wiring.onTap` is rebuilt for `otherFields.id` before the second record is made. `ButtonWidget` takes its callbacks by value, so the first record keeps its own handler. The registration callback can stay shared, because it receives the button as an argument.

`title` and `shows` now take the view they look at, which lets the same wait serve both buttons. I prefer this to a second pair of lambdas, because each assertion then names the button it concerns. Extracting a whole struct for a shown button would also work, but it would rewrite the set-up that is already there for the sake of two instances. A few explicit lines for `other` are easier to review.

The main new step comes after `view` has started and stopped the device. One more second on the manual clock brings a poll with the device idle, and `other` must show START before it is tapped. The tap has to turn `other` to STOP, leave `[false, off]` as its last state and set the device's flag in the lock map. At that moment `view` has had no tap of its own since its stop, so its last title is START. After the next second it must show STOP, and that change can only come from the poll. The second tap on `other` mirrors this: `other` returns to START, the flag is false, and `view` returns to START one poll later.

I deliberately have `view` complete its own run first. From then on it is in the same position as it is before the existing bench lock: its own stop has ended, and the lock map then reports the device as locked. The present test already expects STOP from that position, and START once the flag clears. The new expectations therefore ask the same of the service, with acquisition rather than `setDeviceLock` as the cause of the flag.

Timing needs some care. Polls come from `bench.clock`, so each one needs an explicit advance of one second, and I wait for the resulting title before the next tap. I do not assert that the untapped button is still unchanged just before a poll. The service does not promise that delay, and an earlier update would be no fault. For the same reason I assert nothing about what `other` shows while `view` runs the device, and only require START once that run is over.

The existing checks all stay, now with the view named. The lock step at the end expects STOP from both buttons, and the release expects START from both, which brings the assertions in line with the comment. `errors` must still be empty after everything, so it now covers the second button's start and stop too. The opening comment of the test describes one button and has to change, since the road is now about two.

@@ -1,6 +1,7 @@
-// A START/STOP button on QV-1001 through the real bridge, plug-in and
-// simulated bench on its manual clock: it starts acquisition, shows STOP,
-// stops it again, and a lock on the bench turns it off within a poll.
+// Two START/STOP buttons on QV-1001 through the real bridge, plug-in and
+// simulated bench on its manual clock: each starts acquisition, shows STOP and
+// stops it again; the first follows the other's run within a poll, and a lock
+// on the bench turns both off within a poll.
 
 #include "quorvane/button/button_view.h"
 #include "quorvane_m/connection/testing/connected_bench.h"
@@ -54,38 +55,69 @@
         std::make_shared<ButtonWidget>(fields, ControlWidgetCallbacks{}, wiring, false));
     view.resize(240, 160);
     view.show();
-    const auto title = [&] {
-        return view.toggle()->button()->text();
+    // Another button on the same device, with an id and a tap of its own.
+    auto otherFields = ButtonWidget::newButtonFields();
+    otherFields.id = fields.id + "-other";
+    wiring.onTap = function_service::buttonTapOverDevices(service, bench.devices, otherFields.id);
+    ButtonView other(
+        std::make_shared<ButtonWidget>(otherFields, ControlWidgetCallbacks{}, wiring, false));
+    other.resize(240, 160);
+    other.show();
+    const auto title = [](const ButtonView& shown) {
+        return shown.toggle()->button()->text();
     };
-    const auto shows = [&](const char* text) {
-        return QTest::qWaitFor([&] { return title() == text; }, 20000);
+    const auto shows = [&](const ButtonView& shown, const char* text) {
+        return QTest::qWaitFor([&] { return title(shown) == text; }, 20000);
     };
-    EXPECT_EQ(title(), "LOADING");
+    EXPECT_EQ(title(view), "LOADING");
+    EXPECT_EQ(title(other), "LOADING");
 
     // The first poll after registering: the device is not acquiring.
     bench.clock.advance(std::chrono::seconds(1));
-    ASSERT_TRUE(shows("START"));
+    ASSERT_TRUE(shows(view, "START"));
+    ASSERT_TRUE(shows(other, "START"));
 
     QTest::mouseClick(view.toggle()->button(), Qt::LeftButton);
-    ASSERT_TRUE(shows("STOP"));
+    ASSERT_TRUE(shows(view, "STOP"));
     EXPECT_EQ(service.lastState(fields.id), (ButtonStateMessage{false, ButtonState::off}));
     EXPECT_TRUE(value(bench.repository.getDevicesLocked())->value(device));
     // The poll agrees: the device runs, so a tap stops.
     bench.clock.advance(std::chrono::seconds(1));
     QTest::qWait(200);
-    EXPECT_EQ(title(), "STOP");
+    EXPECT_EQ(title(view), "STOP");
 
     QTest::mouseClick(view.toggle()->button(), Qt::LeftButton);
-    ASSERT_TRUE(shows("START"));
+    ASSERT_TRUE(shows(view, "START"));
     EXPECT_FALSE(value(bench.repository.getDevicesLocked())->value(device, true));
+
+    // The other button starts the device; the first, untapped, follows on the
+    // next poll.
+    bench.clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(shows(other, "START"));
+    QTest::mouseClick(other.toggle()->button(), Qt::LeftButton);
+    ASSERT_TRUE(shows(other, "STOP"));
+    EXPECT_EQ(service.lastState(otherFields.id), (ButtonStateMessage{false, ButtonState::off}));
+    EXPECT_TRUE(value(bench.repository.getDevicesLocked())->value(device));
+    bench.clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(shows(view, "STOP"));
+    EXPECT_EQ(title(other), "STOP");
+
+    // The same when the other button stops it.
+    QTest::mouseClick(other.toggle()->button(), Qt::LeftButton);
+    ASSERT_TRUE(shows(other, "START"));
+    EXPECT_FALSE(value(bench.repository.getDevicesLocked())->value(device, true));
+    bench.clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(shows(view, "START"));
 
     // A lock on the bench turns every button off within a poll.
     EXPECT_TRUE(value(bench.repository.setDeviceLock(device, true)));
     bench.clock.advance(std::chrono::seconds(1));
-    ASSERT_TRUE(shows("STOP"));
+    ASSERT_TRUE(shows(view, "STOP"));
+    ASSERT_TRUE(shows(other, "STOP"));
     EXPECT_TRUE(value(bench.repository.setDeviceLock(device, false)));
     bench.clock.advance(std::chrono::seconds(1));
-    ASSERT_TRUE(shows("START"));
+    ASSERT_TRUE(shows(view, "START"));
+    ASSERT_TRUE(shows(other, "START"));
     EXPECT_TRUE(errors.empty());
 
     run(bench.connectBloc.add(connection::DisconnectEvent{}));
